When the writer refuses one "Condition" or "Entry" element, the ones after it are still written. These elements carry no index and are read back by position, so each later condition or modulation row returns one place too early and looks like valid data for the wrong slot.

After a refusal, whatever conditions or rows reach the output must still belong to the places they are read into. The result must still be false, and the elements that do not depend on position must still be attempted. Output that meets no refusal must stay exactly as it is.

Both writeElements functions begin with elements whose number is stored nowhere. A "Condition" carries cond, min and max, and an "Entry" carries src to rangeHi, but neither has an "idx". The comments beside the loops state the consequence: the reader places them by position, and a row that is left out moves the later rows up a place. The order and completeness of the run are therefore part of the data.

The loops do not respect that when a write fails. Each uses ok = attributes.write(...) && ok, which deliberately carries on after a failure and only records it. VstXmlElementWriter::writeElement returns false with nothing written when the line is too long or the stream refuses it, so a refused element takes up no position. The next iteration then writes its element into the place the refused one should have had. This is the very omission that the comment in the modulation loop warns about, only caused by a failure instead of by a choice.

Take three conditions with cond, min and max of 1, 10, 20, then 2, 30, 40, then 3, 50, 60, and a writer that refuses only the second. Today the output holds 1, 10, 20 at position 0 and 3, 50, 60 at position 1, followed by "PlayIf". Read into a new preset, condition 1 becomes 3, 50, 60 and condition 2 keeps its defaults of 0, 0, 127. With the change, only 1, 10, 20 is written before "PlayIf". Conditions 1 and 2 both keep their defaults, and no condition holds another one's numbers.

The rows behave the same way over a longer run. If the row at index 4 is refused today, rows 5 to 11 land at positions 4 to 10, so seven modulation rows come back in the wrong slots. With the change, rows 0 to 3 are written, "Controller" follows at position 4, and rows 4 to 11 stay at whatever the receiving item starts with. The later rows are lost from that output, but the call already answers false, and a missing row is easier to recognise than one that has quietly moved.

A refusal followed by a success is probably rare. It is still possible by the writer's contract, because each call is judged on its own: a stream that is nearly full can turn down a long "Entry" line and accept a shorter one after it. The preset store writes to a temporary file and keeps the old file when a write fails, so saved presets are probably safe already. I still want the item itself to be right, because writeElements accepts any writer and should not depend on its caller throwing the output away.

I considered returning false from writeElements at the first failure of any kind. That would also cure the shift, but it would drop elements that are safe to write. "PlayIf", "Bool", "Logic" and "Controller" are recognised by name wherever they stand, and "ControllerROF", "ROF" and "XFade" store their slot in "idx". The present code attempts all of these after an earlier failure, and nothing about them is wrong. So only the run of positional elements should end early, while the rest keep the existing ok = ... && ok form.

Adding an "idx" to the two elements would remove the dependence on position altogether, but it changes the stored form, and existing files do not have it. Writing a default element in place of the refused one is no better, since the writer may refuse that as well. Ending the run needs neither a format change nor a second attempt.

The rule is the same for both classes, so I put it in one small template, writeByPosition, which walks an array and returns false at the first refused item. The attribute lists move into writeCondition and writeRow, in the same manner as the existing writeCurve. Names, values and attribute order stay as they are, so an output without refusals is the same as before. The array bound is deduced from conditions and rows, so the template needs no separate count.

The comment explaining why the write stands left of && has to move. It sits inside the condition loop today and would be false for conditions afterwards, yet it still holds for the "PlayIf" and "Bool" lines that follow. The comments on both functions should also say that a refusal ends the positional run, so that nobody later restores the continuing loop for consistency with the other writes.

A test can derive a writer from VstXmlElementWriter, whose writeElement is virtual, and refuse one chosen call while recording the others. For the second condition it should expect false, one "Condition", then "PlayIf", "Bool" and "Logic". For the row at index 4 it should expect four "Entry" elements with "Controller" next. Refusing the very first element is worth covering too, since no positional element may then appear at all. Refusing the last row should leave the other eleven in place, and a writer that refuses nothing should still receive three conditions or twelve rows.

@@ -43,6 +43,17 @@
   return attributes.write(writer, element);
 }
 
+// For elements that carry no index and are read back by position. A refused element takes up no
+// position, so any written after it would be read one place too early; the first refusal
+// therefore ends the run. False when that happened.
+template <typename T, int32_t N>
+bool writeByPosition(VstXmlElementWriter& writer, const T (&items)[N],
+                     bool (*writeItem)(VstXmlElementWriter&, const T&)) {
+  for (const T& item : items)
+    if (!writeItem(writer, item)) return false;
+  return true;
+}
+
 // "idx" (0 when absent or no number) limited to 0..last.
 int32_t indexOf(const VstXmlElement& element, int32_t last) {
   // The clamp lets callers index an array with the result unchecked. With last = 7, an "idx" of 9
@@ -64,6 +75,20 @@
   VstPresetAttributes attributes;
   attributes.add("idx", index).add("range", curve.range).add("offset", curve.offset).add("func", curve.func);
   return attributes.write(writer, element);
+}
+
+// Neither a condition nor a row stores its number; writeByPosition keeps them in their places.
+bool writeCondition(VstXmlElementWriter& writer, const VsZizoruzerPreset::Condition& c) {
+  VstPresetAttributes attributes;
+  attributes.add("cond", c.cond).add("min", c.min).add("max", c.max);
+  return attributes.write(writer, "Condition");
+}
+
+bool writeRow(VstXmlElementWriter& writer, const VsModulationPreset::Row& row) {
+  VstPresetAttributes attributes;
+  attributes.add("src", row.src).add("srcVal", row.srcVal).add("mod", row.mod).add("modVal", row.modVal);
+  attributes.add("dst", row.dst).add("rangeLo", row.rangeLo).add("rangeHi", row.rangeHi);
+  return attributes.write(writer, "Entry");
 }
 
 }  // namespace
@@ -99,17 +124,13 @@
 }
 
 // Conditions carry no index of their own, so they are written first and in array order for
-// readElement to place them by position.
+// readElement to place them by position. A refused condition ends the conditions, but the other
+// elements are still written, since they are read wherever they stand.
 bool VsZizoruzerPreset::writeElements(VstXmlElementWriter& writer) const {
-  bool ok = true;
-  for (const Condition& c : conditions) {
-    VstPresetAttributes attributes;
-    attributes.add("cond", c.cond).add("min", c.min).add("max", c.max);
-    // The write stands left of && so that it runs even after an earlier one failed. With the
-    // operands swapped, the first failure would skip the remaining elements; as it is, the result
-    // only records that something failed.
-    ok = attributes.write(writer, "Condition") && ok;
-  }
+  bool ok = writeByPosition(writer, conditions, writeCondition);
+  // From here on the write stands left of && so that it runs even after an earlier one failed.
+  // With the operands swapped, the first failure would skip the remaining elements; as it is, the
+  // result only records that something failed.
   ok = writeFields(writer, "PlayIf", kPlayIfNames, playIf) && ok;
   ok = writeFields(writer, "Bool", kBoolNames, bools) && ok;
   VstPresetAttributes attributes;
@@ -200,15 +221,11 @@
 }
 
 bool VsModulationPreset::writeElements(VstXmlElementWriter& writer) const {
-  bool ok = true;
-  // All twelve rows are written, unchanged ones included. Leaving one out would move the later
-  // rows up a place when read back, since a row's number is its position.
-  for (const Row& row : rows) {
-    VstPresetAttributes attributes;
-    attributes.add("src", row.src).add("srcVal", row.srcVal).add("mod", row.mod).add("modVal", row.modVal);
-    attributes.add("dst", row.dst).add("rangeLo", row.rangeLo).add("rangeHi", row.rangeHi);
-    ok = attributes.write(writer, "Entry") && ok;
-  }
+  // All twelve rows are meant to be written, unchanged ones included. Leaving one out would move
+  // the later rows up a place when read back, since a row's number is its position. For the same
+  // reason a refused row ends the rows; the elements below do not depend on position and are
+  // written all the same.
+  bool ok = writeByPosition(writer, rows, writeRow);
   ok = writeFields(writer, "Controller", kControllerFields, controllers) && ok;
   for (int32_t i = 0; i < kControllers; ++i) ok = writeCurve(writer, "ControllerROF", i, controllerCurves[i]) && ok;
   for (int32_t i = 0; i < kRowCurves; ++i) ok = writeCurve(writer, "ROF", i, rowCurves[i]) && ok;
